The score display tests hardly look at what happens to the best score after its first redraw. Once the score and best have been redrawn in a running stage, only the score label is checked, and the title test reads only a best that the test itself has stored. Please cover a best score over several redraws in one world: it rises with the score, stays when the score drops or a new run starts, and appears on the title afterwards. Include scores of zero and below zero, and a shorter score, against an existing best. The game itself must not change.

The table rows describe one redraw each: a stored best, a score, the two label texts and the best afterwards. The body that consumes them probably builds a fresh world per row and runs a single frame, so a row says nothing about a second redraw in the same world. The test that does go on redrawing expects "000008" in the score label and 8 in the preferences, but it does not look at the best label at that point. A display that stores the new best and leaves the old text on screen during play passes that test.

The title test has a similar gap from the other side. It writes `state::TOP_SCORE` into the preferences directly and then checks the title text. The stage display and the title are meant to meet at that preference, yet in these lines the value never travels from one to the other. If the stage display ever stored the best under a different key, this title test would not notice, because the test supplies the value itself.

The main need is therefore a sequence of redraws in one world. I start with a stored best of 120 and use the scores 50, 300, 0, 299 and 301. The score 50 must leave the best at 120, and 300 must raise it to 300 in both the label and the preferences. The drop to 0 must show "000000" beside "000300". The scores 299 and 301 then sit one point either side of the best, so they pin down the comparison after the best has been replaced during play, and not only against a value loaded from storage.

Extending `ScoreCase` with a list of scores is possible, but it would make every single-redraw row carry a sequence that it does not need. A small step table inside its own test keeps the rows readable. Each step gets a `SCOPED_TRACE` with its expected score text, so a failure names the step. Consecutive steps have different score texts, so a score label left over from the previous step cannot pass.

Setting the score, raising `chckScreDisplay` and running one frame would be repeated in each of these tests, so I put it in a helper, `redraw`. It also expects the flag to be down afterwards, which means every step checks that its request was consumed. The existing test with two awards keeps its own sequence, because its point is that the flag is raised twice before one frame, and the helper would hide that.

A plain assignment of 0 shows what the display does with a lower score, but it does not show how a run really starts over. The shared state has `resetAtStageStart`, where only a first stage zeroes `presScre`, so I use that function directly. After a redraw at 450, a reset for a later stage must leave "000450" in the score label at the next redraw. A reset for a first stage must give "000000", while the best label and the stored value both stay at 450.

The existing test ends with a score of 9 that no flag announces, and the label rightly stays "untouched". I want to continue from there: once the flag is raised, the label must read "000009" and the stored best must be 9. This shows that an unannounced score is only held back and not lost. I do not assert what the preference holds during the frame without a flag, because the present checks speak only about the score label there and I would be guessing about the rest.

Three single-redraw cases also belong in the table. The present rows try a score of 42 against a best of 120, but they try 0 and -5 only where nothing is stored. With 120 stored, a score of 0 must give "000000" and "000120", and -5 must give "0000-5" and "000120". The third case stores 1234567 and scores 999999. As text, "999999" sorts after "1234567", so the expected best of 1234567 fails if the comparison is ever made on the label strings. It also checks that a stored seven-digit best is shown whole next to a six-digit score.

For the title, I load the stage display with 120 stored, redraw once, then load the title description into the same world and run a frame. A score of 42 must give "120" and a score of 1234567 must give "1234567". The expected text is the larger of the score and 120 in plain decimal, so `std::max` says exactly what is meant. Two separate worlds would not serve, because I would have to copy the preference by hand, and that copy is the very step under test.

Both title tests need the same scene text, so it becomes the constant `TITLE`, with the objects unchanged. The existing loop over 0, 42 and 1234567 still loads the same title object and expects the same strings. `std::max` needs `<algorithm>`, and I include `<string>` as well because the file uses `std::to_string` itself.

The opening comment says that the title text needs only the stored preference. That remains true, but it should also say that the stage display may have written that preference, and that some tests redraw repeatedly in one world. No existing expectation is dropped or loosened, and no game code has to change. I infer the behaviour over repeated redraws from the present checks and the shared state's declarations, so the display component is still worth reading to confirm that it rewrites the best label whenever the best rises.

@@ -2,9 +2,13 @@
  * Checks how the score and the stored best reach their text labels, in the stage and on the title.
  * The stage display is driven by shared static state: a test sets the score, raises the redraw
  * flag and runs a frame, after which the flag is down and a higher best has been written to the
- * preferences. The title text needs only the stored preference.
+ * preferences. Some tests redraw several times in one world, as the runs of one player do. The
+ * title text needs only the stored preference, which the stage display may have written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/services/Prefs.hpp"
 #include "stage/StageScene.hpp"
@@ -24,6 +28,18 @@
   { "id": "display", "components": [ { "type": "UI_TextManager",
       "TEXT_presentScore": "#score", "TEXT_bestScore": "#best" } ] }
 ]})";
+
+constexpr const char* TITLE = R"({"objects": [
+  { "id": "title", "components": [ { "type": "TextLabel" }, { "type": "TitleTopScoreText" } ] }
+]})";
+
+// Sets the score, raises the redraw flag and runs the one frame that has to answer it.
+void redraw(TestWorld& tw, int score) {
+    S::presScre = score;
+    S::chckScreDisplay = true;
+    tw.run(1);
+    EXPECT_FALSE(S::chckScreDisplay);
+}
 
 // A bestAfter of 0 also means that no preference entry may exist afterwards.
 struct ScoreCase {
@@ -64,6 +80,9 @@
                       ScoreCase{"EqualToBest", 120, 120, "000120", "000120", 120},
                       ScoreCase{"OneMore", 120, 121, "000121", "000121", 121},
                       ScoreCase{"LowerShowsStoredBest", 120, 42, "000042", "000120", 120},
+                      ScoreCase{"ZeroShowsStoredBest", 120, 0, "000000", "000120", 120},
+                      ScoreCase{"NegativeShowsStoredBest", 120, -5, "0000-5", "000120", 120},
+                      ScoreCase{"ComparedAsNumbers", 1234567, 999999, "999999", "1234567", 1234567},
                       ScoreCase{"NeverCut", 0, 1234567, "1234567", "1234567", 1234567},
                       ScoreCase{"MinusSignCountsInTheWidth", 0, -5, "0000-5", "000000", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +101,7 @@
     tw.run(1);
     EXPECT_FALSE(S::chckScreDisplay);
     EXPECT_EQ(text(tw, "score"), "000008");
+    EXPECT_EQ(text(tw, "best"), "000008");
     EXPECT_EQ(tw.prefs.get(state::TOP_SCORE), 8);
 
     // No flag, no redraw.
@@ -89,6 +109,52 @@
     S::presScre = 9;
     tw.run(1);
     EXPECT_EQ(text(tw, "score"), "untouched");
+
+    // The score held back meanwhile is drawn once the flag is up again.
+    redraw(tw, S::presScre);
+    EXPECT_EQ(text(tw, "score"), "000009");
+    EXPECT_EQ(tw.prefs.get(state::TOP_SCORE), 9);
+}
+
+TEST(ScoreDisplayRuns, TheBestRisesWithTheScoreAndNeverFalls) {
+    struct Step {
+        int score;
+        const char* scoreText;
+        const char* bestText;
+        int bestAfter;
+    };
+    // After the drop to 0, the scores pass one point below and one point above the new best.
+    constexpr Step STEPS[] = {{50, "000050", "000120", 120},
+                              {300, "000300", "000300", 300},
+                              {0, "000000", "000300", 300},
+                              {299, "000299", "000300", 300},
+                              {301, "000301", "000301", 301}};
+    TestWorld tw{{fixture("stage")}};
+    tw.prefs.set(state::TOP_SCORE, 120);
+    tw.loadJson(DISPLAY);
+    for (const Step& step : STEPS) {
+        SCOPED_TRACE(step.scoreText);
+        redraw(tw, step.score);
+        EXPECT_EQ(text(tw, "score"), step.scoreText);
+        EXPECT_EQ(text(tw, "best"), step.bestText);
+        EXPECT_EQ(tw.prefs.get(state::TOP_SCORE), step.bestAfter);
+    }
+}
+
+TEST(ScoreDisplayRuns, AFirstStageZeroesTheScoreButNotTheBest) {
+    TestWorld tw{{fixture("stage")}};
+    tw.loadJson(DISPLAY);
+    redraw(tw, 450);
+    // A later stage of the same run carries the score on.
+    state::resetAtStageStart(false);
+    redraw(tw, S::presScre);
+    EXPECT_EQ(text(tw, "score"), "000450");
+
+    state::resetAtStageStart(true);
+    redraw(tw, S::presScre);
+    EXPECT_EQ(text(tw, "score"), "000000");
+    EXPECT_EQ(text(tw, "best"), "000450");
+    EXPECT_EQ(tw.prefs.get(state::TOP_SCORE), 450);
 }
 
 // No padding here: 42 gives "42", and with nothing stored the text is "0".
@@ -96,11 +162,23 @@
     for (int best : {0, 42, 1234567}) {
         TestWorld tw{{fixture("stage")}};
         if (best) tw.prefs.set(state::TOP_SCORE, best);
-        tw.loadJson(R"({"objects": [ { "id": "title", "components": [ { "type": "TextLabel" },
-                        { "type": "TitleTopScoreText" } ] } ]})");
+        tw.loadJson(TITLE);
         tw.run(1);
         EXPECT_EQ(text(tw, "title"), std::to_string(best));
     }
 }
 
+// Here the stage display decides what is stored, and the title has to show the same best.
+TEST(TitleTopScore, ShowsTheBestThatTheStageDisplayLeft) {
+    for (int score : {42, 1234567}) {
+        TestWorld tw{{fixture("stage")}};
+        tw.prefs.set(state::TOP_SCORE, 120);
+        tw.loadJson(DISPLAY);
+        redraw(tw, score);
+        tw.loadJson(TITLE);
+        tw.run(1);
+        EXPECT_EQ(text(tw, "title"), std::to_string(std::max(score, 120)));
+    }
+}
+
 }  // namespace
